The capture benchmark states the size of one completion several times: when the packets are laid out, in the plain copy, and in the byte count of both timed loops. The millisecond count is also passed next to a Bench that was already built for it, so the two can disagree, and vs_memcpy or the reported throughput would then be wrong without any sign. The batch timing and the timed loop are each written twice as well. Please give these one definition each, keeping benchmark names, arguments, counters and the measuring method as they are.

The benchmark compares two kinds of work on the same captured bytes: a call of ProcessCapturePacket and a plain copy in CopySameBytes. The comparison only means something if both sides cover the same number of bytes and are timed the same way. At present neither condition has a single place in the code that guarantees it. They hold because several separate expressions and loops happen to agree.

The completion size is the clearest case. The Bench constructor sets NumberOfPackets to 8 * ms, loops to 8 * ms again, and gives each packet a length of 288. CopySameBytes then computes static_cast<size_t>(8 * ms) * 288 on its own, and both timed loops multiply the iteration count by 8 * ms * 288. If someone changes the packet length in the constructor, the processing side changes while the copy and the reported throughput keep the old size.

The ms parameter has a related weakness. A Bench is built for one number of milliseconds, but it does not keep that number, so RatioToCopy, SecondsCopying and CopySameBytes each take it again. With a Bench built for 4 and a call that passes 1, the processing side would handle 32 packets while the copy moved only 2304 bytes. The code would compile, and vs_memcpy would simply come out too high. The present calls do pass the matching value, so this is a trap for the next change and not a wrong figure today.

I therefore want Bench to own the size. It gets a constant for the 8 packets in a millisecond, a packets member set from ms in the constructor, and CapturedBytes(), which multiplies packets by the nominal packet length. The constructor fills the transfer from the same member. After that, anything holding a Bench can ask it for the size, and the ms parameter disappears from the copy and from the ratio.

For the packet layout, the shared header already has names for the two literals: kMaxCapturePacketBytes is 336 and kNominalCapturePacketBytes is 288. Using them in the constructor and in CapturedBytes() ties the layout to the driver's own contract, and the offsets and lengths keep their current values. Adding two more local constants for the same numbers would only create another copy to keep in step.

The timing has the same kind of repetition. SecondsProcessing and SecondsCopying both read steady_clock, run a loop of rounds and convert the difference to seconds; what differs is the work inside. RunProcessing and BM_MemcpySameBytes also share a timed loop followed by SetBytesProcessed. I replace the first pair with SecondsOf and the loop in the second pair with RunTimedLoop. Both take the side to measure, which is either CopySameBytes or a small ProcessCompletion that wraps the ProcessCapturePacket call.

How the side is passed matters in a benchmark. An ordinary function pointer parameter, or a std::function, could put an indirect call inside the measured loop, and the smallest copy is only 2304 bytes, so such a cost might show. I make the side a template argument instead. Each instantiation then names its function directly, and the compiler can inline CopySameBytes as freely as it can now. Lambdas passed to a template would also work, but both sides already have the same shape, a function taking Bench&, so wrapping them would add nothing.

There is one small difference to settle when the two timing functions merge. SecondsCopying calls benchmark::ClobberMemory() after every copy, while SecondsProcessing has no such call. The copy needs it, because otherwise the compiler could drop repeated writes that nobody reads. I keep it in SecondsOf, so the processing batches get it too. It is a compiler barrier that emits no instruction of its own, and RunProcessing already places it after the same ProcessCapturePacket call. ProcessCapturePacket is probably compiled separately from the benchmark, in which case the barrier changes nothing there.

Two inputs show that the sizes stay put. For 4 ms, the present lines give 32 packets and 32 * 288 = 9216 bytes, for the copy as well as for each iteration's share of the byte count. With the new lines packets is 32 and CapturedBytes() returns 9216, which both uses read. For 15 ms, the count is 120 packets and 34560 bytes before and after, and the last packet's offset is 336 * 119 = 39984 in both cases.

The integer types need a little care. The present byte count starts from state.iterations(), which is a signed 64-bit value, so the product is signed 64-bit too. CapturedBytes() returns size_t, because CopySameBytes compares and subtracts in size_t. RunTimedLoop therefore casts it to std::int64_t before multiplying, which keeps the product signed as it is now and avoids a sign conversion on the way into SetBytesProcessed. I include <cstdint> for that type.

The way the ratio is taken must not move. RatioToCopy still alternates one batch of processing with one batch of copying, still uses 41 batches of 200 rounds, and still hands both vectors to the same median. RunProcessing still sets gCaptureMoveBits before the timed loop and resets it to 0 only after the ratio has been taken, so the ratio is measured with the same moves as the loop. The work that SecondsOf times is the same call with the same slot and advanceBlocks arguments, 0 and 1.

A benchmark like this has no exact result to assert, so I would check it by its shape. The processing benchmarks should still report vs_memcpy, and the copy should not. For the same number of milliseconds, bytes per iteration should be the same for both. Those per-iteration bytes should be 2304, 9216 and 34560 for 1, 4 and 15 ms. The timing figures vary between runs, so a small shift in them would say nothing about this change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,7 +25,15 @@
     std::vector<UCHAR> planes = std::vector<UCHAR>(vq36::kCapturePlanesBytes);
     std::vector<UCHAR> ring = std::vector<UCHAR>(vq36::kPlaybackRegionBytes);
 
-    explicit Bench(ULONG ms) {
+    // One completion's capture: 8 packets a millisecond, each of the nominal length.
+    static constexpr ULONG kPacketsPerMs = 8;
+    const ULONG packets;
+
+    size_t CapturedBytes() const {
+        return static_cast<size_t>(packets) * vq36::kNominalCapturePacketBytes;
+    }
+
+    explicit Bench(ULONG ms) : packets(kPacketsPerMs * ms) {
         standin::kernel::resetMachine(standin::makeManualClock(standin::kUnitsPerSecond));
         std::memset(ctx.get(), 0, sizeof(DeviceContext));
         ClearRecordMapping(info.get());
@@ -36,10 +45,10 @@
         ctx->blockBytesPerChannel = 4 * 96;
         ComputeBufferGeometry(ctx.get());
         auto* urb = &reinterpret_cast<PURB>(ctx->captureUrbs[0])->UrbIsochronousTransfer;
-        urb->NumberOfPackets = 8 * ms;
-        for (ULONG i = 0; i < 8 * ms; ++i) {
-            urb->IsoPacket[i].Offset = 336 * i;
-            urb->IsoPacket[i].Length = 288;
+        urb->NumberOfPackets = packets;
+        for (ULONG i = 0; i < packets; ++i) {
+            urb->IsoPacket[i].Offset = vq36::kMaxCapturePacketBytes * i;
+            urb->IsoPacket[i].Length = vq36::kNominalCapturePacketBytes;
         }
         for (size_t i = 0; i < pool.size(); ++i) pool[i] = static_cast<UCHAR>(i * 7);
     }
@@ -48,41 +57,54 @@
 // A plain copy of one completion's captured bytes (8 x 288 a millisecond) into the planes' used
 // part (12 planes of 8 s bytes), wrapping at its end as the planes do: the processing writes
 // every byte it takes into that much memory, so the copy is given no more room to write than it.
-void CopySameBytes(Bench& b, ULONG ms) {
-    const size_t bytes = static_cast<size_t>(8 * ms) * 288;
+void CopySameBytes(Bench& b) {
+    const size_t bytes = b.CapturedBytes();
     const size_t area = static_cast<size_t>(vq36::kCaptureChannels) * 8 * b.ctx->currentBlockFrames;
     for (size_t done = 0; done < bytes; done += area) {
         std::memcpy(b.planes.data(), b.pool.data() + done, std::min(area, bytes - done));
     }
 }
 
-// Time of one completion's processing, and of a plain copy of its captured bytes.
-double SecondsProcessing(Bench& b, int rounds) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) ProcessCapturePacket(b.ctx.get(), 0, 1);
+// The driver's processing of the same completion.
+void ProcessCompletion(Bench& b) {
+    ProcessCapturePacket(b.ctx.get(), 0, 1);
+}
+
+// The two functions below measure one side of the comparison, ProcessCompletion or
+// CopySameBytes. The side is a template argument, so that the measured loop calls it directly.
+
+// Time of `rounds` runs of the side.
+template <void (*Side)(Bench&)>
+double SecondsOf(Bench& b, int rounds) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        Side(b);
+        benchmark::ClobberMemory();
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double SecondsCopying(Bench& b, ULONG ms, int rounds) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        CopySameBytes(b, ms);
+// The benchmark's own timed loop over the side, with the captured bytes as its throughput.
+template <void (*Side)(Bench&)>
+void RunTimedLoop(benchmark::State& state, Bench& b) {
+    for (auto _ : state) {
+        Side(b);
         benchmark::ClobberMemory();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.CapturedBytes()));
 }
 
 // The ratio of one completion's processing to a plain copy of the same bytes, measured in the
 // same run: short batches of each in turn, and the median batch of each. On a shared machine a
 // batch that another program interrupts falls out of the median, and both sides see the same
 // load.
-double RatioToCopy(Bench& b, ULONG ms) {
+double RatioToCopy(Bench& b) {
     constexpr int kBatches = 41;
     constexpr int kRounds = 200;
     std::vector<double> processing, copying;
     for (int k = 0; k < kBatches; ++k) {
-        processing.push_back(SecondsProcessing(b, kRounds));
-        copying.push_back(SecondsCopying(b, ms, kRounds));
+        processing.push_back(SecondsOf<ProcessCompletion>(b, kRounds));
+        copying.push_back(SecondsOf<CopySameBytes>(b, kRounds));
     }
     const auto median = [](std::vector<double>& v) {
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -97,12 +119,8 @@
 void RunProcessing(benchmark::State& state, ULONG ms, ULONG bits) {
     Bench b(ms);
     gCaptureMoveBits = bits;
-    for (auto _ : state) {
-        ProcessCapturePacket(b.ctx.get(), 0, 1);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * 8 * ms * 288);
-    state.counters["vs_memcpy"] = RatioToCopy(b, ms);
+    RunTimedLoop<ProcessCompletion>(state, b);
+    state.counters["vs_memcpy"] = RatioToCopy(b);
     gCaptureMoveBits = 0;
 }
 
@@ -120,13 +138,8 @@
 BENCHMARK(BM_ProcessCapturePacketWidth)->ArgsProduct({{1, 4, 15}, {512, 256, 128}});
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-    const ULONG ms = static_cast<ULONG>(state.range(0));
-    Bench b(ms);
-    for (auto _ : state) {
-        CopySameBytes(b, ms);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * 8 * ms * 288);
+    Bench b(static_cast<ULONG>(state.range(0)));
+    RunTimedLoop<CopySameBytes>(state, b);
 }
 BENCHMARK(BM_MemcpySameBytes)->Arg(1)->Arg(4)->Arg(15);
 
